In the span clearer, the overrides for invalid nodes, module items, statements, variable declarations, functions, parameters and decorators each write out the same two steps by hand: empty `span`, then call the base method. The few comments that matter are buried between them, and a copy that loses one of the steps still compiles and leaves old positions in the tree. State that pattern once for these node kinds, so that each takes a single line. A `span` that is not a plain `Span` should fail to compile there. What `clear_spans` does to a tree must not change.

The class resets positions node kind by node kind. In the part I am concerned with, which runs from `visit_mut_invalid` through modules, imports, exports, statements and variable declarations to `visit_mut_decorator`, every override has the same body. It assigns `{}` to `n.span` and then calls the `VisitMut` method of the same name. These are 44 overrides of four lines each, and they differ only in the hook name and the node type.

The length is not the main cost. Both steps are needed, and the compiler checks neither. If a copied override loses the assignment, the node keeps its old position. If it loses the base call, the walk ends at that node and everything below it keeps its positions. Both versions compile, and a missing line is hard to notice among so many bodies that look alike. A wrong hook name is less of a worry, because `override` and the distinct node types probably reject most of those mistakes.

The second weakness is the assignment itself. `n.span = {}` does the right thing for a plain `Span`, but the same text also compiles for a `std::optional<Span>`, where it empties the optional instead of storing an empty position. If a `span` field ever becomes optional, these lines would then silently change whether the position is present. I want that case to stop at compile time, so that whoever changes the field has to decide what clearing it means.

My first thought is a function template that takes the node and a pointer to the base method. That does not work. A call through a pointer to a virtual member function still dispatches virtually, so passing `&VisitMut::visit_mut_if_stmt` would select the override in `SpanClearer` again and recurse without end. Only a call spelled with the `VisitMut::` qualifier bypasses the dispatch, and the qualified name has to appear in the source for each hook.

A helper that takes a lambda would allow the qualified call, but each override would still have to write its signature and name the hook a second time inside the lambda. That saves almost nothing and leaves the base call just as easy to forget. What varies here is a part of an identifier, and building identifiers is the preprocessor's job, so I choose a small macro, `CLEAR_SPAN_OF`. It takes the hook name without its `visit_mut_` prefix and the node type, and it defines the complete override.

I also consider one list macro that names all the node kinds in a single table. It would be shorter still, but the comments between the groups carry real information, for example that a switch case has a span of its own beside that of the switch, or that `export default` is split over two node types. One line per override keeps each comment directly above the kinds it describes, so I prefer that.

For the type check, the macro does not assign to the field directly. It calls a small function, `blank`, which takes an `ecma::Span&` and assigns the empty value. A plain `Span` binds to that reference, while a `std::optional<Span>` does not, because a non-const lvalue reference cannot bind to the result of a conversion. Writing `n.span = ecma::Span{}` in the macro would not be enough: it would compile for an optional too, and it would turn an absent position into a present one.

Take the statement `return a;` parsed at the start of a source. Positions are byte offsets plus 1 and `hi` is exclusive, so the `ReturnStmt` has the span 1 to 10 and the identifier `a` has 8 to 9. Under the present lines, `visit_mut_return_stmt` sets the statement's span to 0 and 0, and the base call carries the walk on to `a`, which is reset by its own override. With the macro, `CLEAR_SPAN_OF(return_stmt, ReturnStmt)` defines a function with the same signature, the same assignment and the same qualified call, so both spans again end as 0 and 0.

Now suppose that `span` in some statement type were a `std::optional<Span>` holding 8 to 9. Today `n.span = {}` compiles and leaves the optional without a value, so the information that a position was present is gone. Under the new form `blank(n.span)` is a compile error at the line that names the node kind. No valid tree behaves differently, since the new lines only compile where the field is a plain `Span`. I expect that of all 44 kinds, because a comment in the class calls the braces a value-initialised `Span`, and the build will check it.

The order inside each override matters little for the result, but I keep it: the node's own position goes first, then the children. The override also stays virtual, with `override` spelled inside the macro, so a hook that is renamed or removed in the base class still fails to compile. I write the uses without a trailing semicolon, because the expansion is already a complete member function definition and an extra semicolon could draw a pedantic warning.

A macro has its costs. A search for `visit_mut_if_stmt` no longer finds the override by its full name, although a search for `if_stmt` still does, and a debugger treats the whole expansion as one line. For a body of two fixed statements I accept both. The macro ignores namespaces, so I undefine it right after the class, still inside the unnamed namespace, and nothing later in the file can pick it up by accident.

Some comments need attention as well. The one at the top of the class describes the repeated pattern, so it should say that the groups further down get the same two steps from the macro. The comment above the block statement says that the inner statements are reached through "the base call that follows", and once the base call moves into the macro no such call follows, so that wording has to change. The other comments in these groups speak of overrides and of how often they run, and they remain true.

I limit the work to one continuous stretch of node kinds whose only reset is that of `span`. A kind with a differently named or an optional position field probably exists elsewhere in the class, and it should keep an override that is written out, because its reset deserves to be read. The comment on the macro states that rule, so the next person who adds a node kind knows which form to use.

Callers see no difference. One calls `clear_spans` on each statement of a parsed script body, and another calls it on a parsed expression; both signatures stay as they are. A useful test parses a script with an import or export where the parser allows it, a `switch` with two cases, a `try` with a `catch`, a `for` loop, a `let` with two declarators and a function with a parameter, clears it, and checks that every span is the dummy span. It should also check that names and literal values survive. Nested statements matter most there, because they show that each macro-made override still continues the walk.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// Empties one position. The parameter is a plain Span on purpose: a std::optional<Span>, which bare
+// braces would silently unset, does not bind to it and so does not compile.
+void blank(ecma::Span& pos) { pos = {}; }
+
+// Defines the override for a node kind whose one position field is a plain Span named `span`: blank
+// the field, then walk the children. `hook` is the hook name without its visit_mut_ prefix, `node`
+// the type name inside ecma. This has to be a macro: the base call must be spelled with VisitMut::
+// to bypass virtual dispatch, and a call through a pointer to the member would dispatch again. A
+// node kind with any other position field needs an override that is written out.
+#define CLEAR_SPAN_OF(hook, node)                 \
+  void visit_mut_##hook(ecma::node& n) override { \
+    blank(n.span);                                \
+    VisitMut::visit_mut_##hook(n);                \
+  }
+
 // Sets every position of a tree to the empty position, node kind by node kind.
 class SpanClearer final : public ecma::VisitMut {
  public:
   // This is the pattern the class repeats: reset the position fields stored directly in the node,
   // then hand the node to the base method for whatever hangs below it. A node kind that gains a
   // position field needs an override of this shape, since the base walk is used here just for
-  // traversal and not for resetting.
+  // traversal and not for resetting. The module items, statements, variable declarations and
+  // functions below get the same two steps from CLEAR_SPAN_OF.
   void visit_mut_ident(ecma::Ident& n) override {
     // The braces assign a value-initialised Span. Nothing else in the identifier is assigned here,
     // so clearing positions does not rename it.
@@ -40,200 +56,68 @@
     n.span = {};
     VisitMut::visit_mut_private_name(n);
   }
-  void visit_mut_invalid(ecma::Invalid& n) override {
-    n.span = {};
-    VisitMut::visit_mut_invalid(n);
-  }
-  void visit_mut_module(ecma::Module& n) override {
-    n.span = {};
-    VisitMut::visit_mut_module(n);
-  }
-  void visit_mut_script(ecma::Script& n) override {
-    n.span = {};
-    VisitMut::visit_mut_script(n);
-  }
+  CLEAR_SPAN_OF(invalid, Invalid)
+  CLEAR_SPAN_OF(module, Module)
+  CLEAR_SPAN_OF(script, Script)
   // The declaration and its specifiers store separate spans, and the three specifier forms are
   // three types. For `import a, { b } from "m"` the declaration, the default specifier and the
   // named specifier are each reset by their own override; clearing the declaration alone would
   // leave the specifiers with old positions.
-  void visit_mut_import_decl(ecma::ImportDecl& n) override {
-    n.span = {};
-    VisitMut::visit_mut_import_decl(n);
-  }
-  void visit_mut_import_named_specifier(ecma::ImportNamedSpecifier& n) override {
-    n.span = {};
-    VisitMut::visit_mut_import_named_specifier(n);
-  }
-  void visit_mut_import_default_specifier(ecma::ImportDefaultSpecifier& n) override {
-    n.span = {};
-    VisitMut::visit_mut_import_default_specifier(n);
-  }
-  void visit_mut_import_star_as_specifier(ecma::ImportStarAsSpecifier& n) override {
-    n.span = {};
-    VisitMut::visit_mut_import_star_as_specifier(n);
-  }
-  void visit_mut_export_decl(ecma::ExportDecl& n) override {
-    n.span = {};
-    VisitMut::visit_mut_export_decl(n);
-  }
-  void visit_mut_named_export(ecma::NamedExport& n) override {
-    n.span = {};
-    VisitMut::visit_mut_named_export(n);
-  }
-  void visit_mut_export_named_specifier(ecma::ExportNamedSpecifier& n) override {
-    n.span = {};
-    VisitMut::visit_mut_export_named_specifier(n);
-  }
-  void visit_mut_export_namespace_specifier(ecma::ExportNamespaceSpecifier& n) override {
-    n.span = {};
-    VisitMut::visit_mut_export_namespace_specifier(n);
-  }
+  CLEAR_SPAN_OF(import_decl, ImportDecl)
+  CLEAR_SPAN_OF(import_named_specifier, ImportNamedSpecifier)
+  CLEAR_SPAN_OF(import_default_specifier, ImportDefaultSpecifier)
+  CLEAR_SPAN_OF(import_star_as_specifier, ImportStarAsSpecifier)
+  CLEAR_SPAN_OF(export_decl, ExportDecl)
+  CLEAR_SPAN_OF(named_export, NamedExport)
+  CLEAR_SPAN_OF(export_named_specifier, ExportNamedSpecifier)
+  CLEAR_SPAN_OF(export_namespace_specifier, ExportNamespaceSpecifier)
   // `export default` is split over two node types, one for declarations and one for expressions,
   // so both need an override. What is exported is then handled by the override for its own kind,
   // reached through the base call.
-  void visit_mut_export_default_decl(ecma::ExportDefaultDecl& n) override {
-    n.span = {};
-    VisitMut::visit_mut_export_default_decl(n);
-  }
-  void visit_mut_export_default_expr(ecma::ExportDefaultExpr& n) override {
-    n.span = {};
-    VisitMut::visit_mut_export_default_expr(n);
-  }
-  void visit_mut_export_all(ecma::ExportAll& n) override {
-    n.span = {};
-    VisitMut::visit_mut_export_all(n);
-  }
-  void visit_mut_ts_import_equals_decl(ecma::TsImportEqualsDecl& n) override {
-    n.span = {};
-    VisitMut::visit_mut_ts_import_equals_decl(n);
-  }
-  void visit_mut_ts_external_module_ref(ecma::TsExternalModuleRef& n) override {
-    n.span = {};
-    VisitMut::visit_mut_ts_external_module_ref(n);
-  }
-  void visit_mut_ts_export_assignment(ecma::TsExportAssignment& n) override {
-    n.span = {};
-    VisitMut::visit_mut_ts_export_assignment(n);
-  }
-  void visit_mut_ts_namespace_export_decl(ecma::TsNamespaceExportDecl& n) override {
-    n.span = {};
-    VisitMut::visit_mut_ts_namespace_export_decl(n);
-  }
+  CLEAR_SPAN_OF(export_default_decl, ExportDefaultDecl)
+  CLEAR_SPAN_OF(export_default_expr, ExportDefaultExpr)
+  CLEAR_SPAN_OF(export_all, ExportAll)
+  CLEAR_SPAN_OF(ts_import_equals_decl, TsImportEqualsDecl)
+  CLEAR_SPAN_OF(ts_external_module_ref, TsExternalModuleRef)
+  CLEAR_SPAN_OF(ts_export_assignment, TsExportAssignment)
+  CLEAR_SPAN_OF(ts_namespace_export_decl, TsNamespaceExportDecl)
   // Resetting the block does not reset the statements in it. They are separate nodes with their
-  // own spans, and they are reached through the base call that follows.
-  void visit_mut_block_stmt(ecma::BlockStmt& n) override {
-    n.span = {};
-    VisitMut::visit_mut_block_stmt(n);
-  }
-  void visit_mut_empty_stmt(ecma::EmptyStmt& n) override {
-    n.span = {};
-    VisitMut::visit_mut_empty_stmt(n);
-  }
-  void visit_mut_debugger_stmt(ecma::DebuggerStmt& n) override {
-    n.span = {};
-    VisitMut::visit_mut_debugger_stmt(n);
-  }
-  void visit_mut_with_stmt(ecma::WithStmt& n) override {
-    n.span = {};
-    VisitMut::visit_mut_with_stmt(n);
-  }
-  void visit_mut_return_stmt(ecma::ReturnStmt& n) override {
-    n.span = {};
-    VisitMut::visit_mut_return_stmt(n);
-  }
-  void visit_mut_labeled_stmt(ecma::LabeledStmt& n) override {
-    n.span = {};
-    VisitMut::visit_mut_labeled_stmt(n);
-  }
-  void visit_mut_break_stmt(ecma::BreakStmt& n) override {
-    n.span = {};
-    VisitMut::visit_mut_break_stmt(n);
-  }
-  void visit_mut_continue_stmt(ecma::ContinueStmt& n) override {
-    n.span = {};
-    VisitMut::visit_mut_continue_stmt(n);
-  }
-  void visit_mut_if_stmt(ecma::IfStmt& n) override {
-    n.span = {};
-    VisitMut::visit_mut_if_stmt(n);
-  }
-  void visit_mut_switch_stmt(ecma::SwitchStmt& n) override {
-    n.span = {};
-    VisitMut::visit_mut_switch_stmt(n);
-  }
+  // own spans, and they are reached through the base call that the macro makes.
+  CLEAR_SPAN_OF(block_stmt, BlockStmt)
+  CLEAR_SPAN_OF(empty_stmt, EmptyStmt)
+  CLEAR_SPAN_OF(debugger_stmt, DebuggerStmt)
+  CLEAR_SPAN_OF(with_stmt, WithStmt)
+  CLEAR_SPAN_OF(return_stmt, ReturnStmt)
+  CLEAR_SPAN_OF(labeled_stmt, LabeledStmt)
+  CLEAR_SPAN_OF(break_stmt, BreakStmt)
+  CLEAR_SPAN_OF(continue_stmt, ContinueStmt)
+  CLEAR_SPAN_OF(if_stmt, IfStmt)
+  CLEAR_SPAN_OF(switch_stmt, SwitchStmt)
   // A case is a node of its own inside the switch. A switch with two cases therefore has three
   // spans to reset at this level, one from SwitchStmt and two from here, before the tests and
   // bodies are counted. CatchClause stands in the same relation to TryStmt.
-  void visit_mut_switch_case(ecma::SwitchCase& n) override {
-    n.span = {};
-    VisitMut::visit_mut_switch_case(n);
-  }
-  void visit_mut_throw_stmt(ecma::ThrowStmt& n) override {
-    n.span = {};
-    VisitMut::visit_mut_throw_stmt(n);
-  }
-  void visit_mut_try_stmt(ecma::TryStmt& n) override {
-    n.span = {};
-    VisitMut::visit_mut_try_stmt(n);
-  }
-  void visit_mut_catch_clause(ecma::CatchClause& n) override {
-    n.span = {};
-    VisitMut::visit_mut_catch_clause(n);
-  }
-  void visit_mut_while_stmt(ecma::WhileStmt& n) override {
-    n.span = {};
-    VisitMut::visit_mut_while_stmt(n);
-  }
-  void visit_mut_do_while_stmt(ecma::DoWhileStmt& n) override {
-    n.span = {};
-    VisitMut::visit_mut_do_while_stmt(n);
-  }
-  void visit_mut_for_stmt(ecma::ForStmt& n) override {
-    n.span = {};
-    VisitMut::visit_mut_for_stmt(n);
-  }
-  void visit_mut_for_in_stmt(ecma::ForInStmt& n) override {
-    n.span = {};
-    VisitMut::visit_mut_for_in_stmt(n);
-  }
-  void visit_mut_for_of_stmt(ecma::ForOfStmt& n) override {
-    n.span = {};
-    VisitMut::visit_mut_for_of_stmt(n);
-  }
-  void visit_mut_expr_stmt(ecma::ExprStmt& n) override {
-    n.span = {};
-    VisitMut::visit_mut_expr_stmt(n);
-  }
+  CLEAR_SPAN_OF(switch_case, SwitchCase)
+  CLEAR_SPAN_OF(throw_stmt, ThrowStmt)
+  CLEAR_SPAN_OF(try_stmt, TryStmt)
+  CLEAR_SPAN_OF(catch_clause, CatchClause)
+  CLEAR_SPAN_OF(while_stmt, WhileStmt)
+  CLEAR_SPAN_OF(do_while_stmt, DoWhileStmt)
+  CLEAR_SPAN_OF(for_stmt, ForStmt)
+  CLEAR_SPAN_OF(for_in_stmt, ForInStmt)
+  CLEAR_SPAN_OF(for_of_stmt, ForOfStmt)
+  CLEAR_SPAN_OF(expr_stmt, ExprStmt)
   // The declaration and its declarators are reset separately. For `let a = 1, b = 2` this override
   // runs once and the VarDeclarator override below runs twice, which gives three resets before the
   // names and initialisers are visited.
-  void visit_mut_var_decl(ecma::VarDecl& n) override {
-    n.span = {};
-    VisitMut::visit_mut_var_decl(n);
-  }
-  void visit_mut_var_declarator(ecma::VarDeclarator& n) override {
-    n.span = {};
-    VisitMut::visit_mut_var_declarator(n);
-  }
-  void visit_mut_using_decl(ecma::UsingDecl& n) override {
-    n.span = {};
-    VisitMut::visit_mut_using_decl(n);
-  }
+  CLEAR_SPAN_OF(var_decl, VarDecl)
+  CLEAR_SPAN_OF(var_declarator, VarDeclarator)
+  CLEAR_SPAN_OF(using_decl, UsingDecl)
   // The position is reset on the Function node itself. This class has no separate override for
   // function declarations or function expressions, so a node that wraps a Function relies on the
   // base walk to arrive here. Class, further down, works the same way.
-  void visit_mut_function(ecma::Function& n) override {
-    n.span = {};
-    VisitMut::visit_mut_function(n);
-  }
-  void visit_mut_param(ecma::Param& n) override {
-    n.span = {};
-    VisitMut::visit_mut_param(n);
-  }
-  void visit_mut_decorator(ecma::Decorator& n) override {
-    n.span = {};
-    VisitMut::visit_mut_decorator(n);
-  }
+  CLEAR_SPAN_OF(function, Function)
+  CLEAR_SPAN_OF(param, Param)
+  CLEAR_SPAN_OF(decorator, Decorator)
   void visit_mut_class(ecma::Class& n) override {
     n.span = {};
     VisitMut::visit_mut_class(n);
@@ -754,6 +638,8 @@
   }
 };
 
+#undef CLEAR_SPAN_OF
+
 }  // namespace
 
 // Clears the expression and what the walk reaches below it. The tree is changed through the
